The desktop test in the viewer's X display suite only uses a plain 2x2 wall, and it is satisfied by any four pictures, wherever they stand. A saved wall can also have merged tiles or an empty tile, and the real program is not tried with either here. Please have the desktop test also play a 2x2 wall with its lower two tiles merged, and one with its lower left tile empty. It should check in the window, in full screen and back in the window that the pictures stand where the saved layout puts them. The existing runs at both pixel densities stay.

The desktop test stores one wall before its loop, a 2x2 grid with channels 0 to 3, and then runs the program at scale 1 and scale 2. Its waits ask `PatternPlaces` for a count and compare it with 4. The layout passed to `StoreWall` therefore reaches the checks only as a number of pictures.

That leaves two gaps. The first is in the walls. `SavedWall` holds a layout whose tiles may cover several cells, and a channel of -1 stands for an empty tile, but this test stores neither. The second is in the check itself, because four pictures in any arrangement satisfy it, for instance four in one row.

The second gap has to close before the first is worth closing. If I only added a merged wall and compared the count with 3, a program that forgot the merge and drew three pictures in an ordinary grid would still pass. The same holds for an empty tile, since three pictures say nothing about which corner is free. The check must know where the pictures belong.

The saved wall already holds that information. Each entry of `layout.cells` is a rectangle in grid cells, so the middle of a tile is known in cell units, and `channels` tells which tiles should show a picture. I compare those middles with the middles of the pictures on the screen. The alternative is a table of expected pixel positions per wall, but that would fix the exact area the wall takes inside the window, and this test has no need to know it. It would also need separate numbers for full screen and for each scale.

To avoid absolute positions, I take the extent of the tile middles and the extent of the picture middles, and their ratio gives the size of one cell in pixels. Each tile must then have a picture within a quarter of a cell in both directions. In the three walls used here, two different tile middles are at least half a cell apart in some direction. One picture therefore cannot serve two tiles, and with equal counts that pairs them one to one.

Consider the wall with the lower two tiles merged, and suppose the pictures have their middles at (427, 240), (853, 240) and (640, 480). The present condition sees a count of 3 and rejects the screen. In the new check the tile middles are (0.5, 0.5), (1.5, 0.5) and (1, 1.5), so a cell measures 426 by 240 pixels. The merged tile is expected 213 pixels right of the leftmost middle, which is x = 640, and the wall is accepted. If the third picture stood at x = 427 instead, it would be 213 pixels off against a margin of 106.5, and the wall would be rejected.

Now take the plain 2x2 wall with four pictures wrongly placed in one row, with middles at x = 300, 500, 700 and 900 and all at y = 360. Today the count is 4 and the wait ends successfully. With the new check the height of the seen extent is 0, so the cell height is 0 and the comparison `0 < 0` is false for every picture. I multiply by the cell size instead of dividing by it, so this degenerate screen needs no special branch.

The middle of a picture needs more than `PatternPlaces` keeps today. It records only the yellow bar of each run, although its comment speaks of the box around the bars. The new `PatternBoxes` keeps one rectangle per picture, from the middle of the yellow bar to the middle of the blue one. Grouping works as before: a run belongs to a picture already seen when its yellow bar is less than 20 pixels away sideways and at most 8 rows below the last one.

The combined box that the test compares with `window` grows as a result. It now reaches the blue bars of the rightmost pictures, where it used to stop at their yellow bars. That makes the check that the wall lies inside the window a little stricter on the right. It should still hold, because the bars are part of pictures that belong inside the window, and `window` already allows 10 pixels on each side for the frame.

I merge the lower two tiles and not the upper two for a practical reason. The test recognises the login dialog partly by a black point above it at half the width. With a merge along the bottom, the upper half of the grid keeps the same two tiles as the plain wall. The saved wall is probably not loaded before login anyway, but this choice means the test does not depend on that.

The wall has to be stored inside the loop now, once per run. I do it after `viewer.reset()`, so a program left over from a failed run cannot write its settings over the wall meant for the next one. `QSettings::setPath` is needed only once and stays before the loop. `MergeTiles` returns an optional, so I assert that it has a value before using it.

The two new walls run at scale 1 only. Pixel density is already covered by the two plain runs, and the arrangement check works in relative terms. Repeating the new walls at scale 2 would start two more displays and programs for little extra knowledge. Each run carries a name in its `SCOPED_TRACE`, because the scale alone no longer identifies it.

The check has limits. `WaitForScreen` stops at the first screen that matches, so in the run with an empty tile it could accept three pictures just before a wrong fourth one appears. The later waits, in full screen and back in the window, apply the same condition again and make that less likely to go unnoticed. The check also looks only at positions, so it does not tell which channel plays in which tile.

What the test should pin down is that the three walls come back in their saved arrangement and keep it through F11 in both directions. The arrangement belongs inside the wait conditions, not after them, because a grab taken while the window is being resized may show the pictures on their way. With the condition inside, such a screen is simply tried again. `PatternPlaces` has no remaining use in this test once the waits ask for the arrangement, so `ShowsWall` takes its place and still hands back the combined box.

@@ -1,7 +1,8 @@
 // The tavix program on a real X display (Xvfb): it starts with the login dialog over the whole
 // screen, goes on to the channel page, and its EXIT key ends the process; with tavix-sim, at each
 // screen size and depth, it logs in with the saved login, plays a channel straight and enlarged,
-// and sends the arrow keys by the view. On Wayland, it keeps the password in a keyring.
+// and sends the arrow keys by the view. On a desktop, it plays the wall left for the recorder, each
+// picture in its tile, in a window and full screen. On Wayland, it keeps the password in a keyring.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRectF>
 #include <QSettings>
 
 #include <algorithm>
@@ -374,44 +376,92 @@
     }
 }
 
-// How many places the pattern's bars show at, on rows 4 pixels apart (a run of the six bars
-// close under one seen before is the same place), and the box around them.
-int PatternPlaces(const QImage& screen, QRect& box) {
-    std::vector<QPoint> lastOfPlace;
-    box = QRect();
+// The pictures of the pattern on the screen, each as the box around its bars, from the middle of
+// the yellow one to the middle of the blue one. Read on rows 4 pixels apart: a run of the six
+// bars close under one seen before is the same picture.
+std::vector<QRect> PatternBoxes(const QImage& screen) {
+    std::vector<QRect> boxes;
     for (int y = 0; y < screen.height(); y += 4) {
         const PatternRuns runs = RunsAlong(screen, QPoint(0, y), QPoint(1, 0), screen.width());
         for (size_t at = runs.classes.find("YCGMRB"); at != std::string::npos;
              at = runs.classes.find("YCGMRB", at + 1)) {
-            const QPoint bar(runs.middles[at], y);
-            box |= QRect(bar, QSize(1, 1));
-            auto same = std::find_if(lastOfPlace.begin(), lastOfPlace.end(), [&](QPoint last) {
-                return std::abs(last.x() - bar.x()) < 20 && bar.y() - last.y() <= 8;
+            const QRect bars(QPoint(runs.middles[at], y), QPoint(runs.middles[at + 5], y));
+            auto same = std::find_if(boxes.begin(), boxes.end(), [&](const QRect& box) {
+                return std::abs(box.left() - bars.left()) < 20 && y - box.bottom() <= 8;
             });
-            if (same != lastOfPlace.end())
-                *same = bar;
+            if (same != boxes.end())
+                *same |= bars;
             else
-                lastOfPlace.push_back(bar);
+                boxes.push_back(bars);
         }
     }
-    return static_cast<int>(lastOfPlace.size());
+    return boxes;
+}
+
+// The rectangle between the outermost of `points` (at least one).
+QRectF Extent(const std::vector<QPointF>& points) {
+    QPointF low = points.front(), high = points.front();
+    for (const QPointF& p : points) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
+}
+
+// Whether the screen shows `wall`: one picture for each tile with a channel, its middle where the
+// tile's is in the grid, to a quarter of a cell; `box` is the box around the pictures. The
+// outermost middles tell how large a cell is, so the tiles with a channel must not all lie in one
+// row or one column.
+bool ShowsWall(const QImage& screen, const SavedWall& wall, QRect& box) {
+    std::vector<QPointF> pictures, tiles;
+    box = QRect();
+    for (const QRect& bars : PatternBoxes(screen)) {
+        pictures.push_back(QRectF(bars).center());
+        box |= bars;
+    }
+    for (size_t i = 0; i < wall.channels.size(); ++i)
+        if (wall.channels[i] >= 0) tiles.push_back(QRectF(wall.layout.cells[i]).center());
+    if (tiles.empty() || pictures.size() != tiles.size()) return false;
+    const QRectF seen = Extent(pictures), wanted = Extent(tiles);
+    const double cellWidth = seen.width() / wanted.width();
+    const double cellHeight = seen.height() / wanted.height();
+    return std::all_of(tiles.begin(), tiles.end(), [&](const QPointF& tile) {
+        const double x = seen.x() + (tile.x() - wanted.x()) * cellWidth;
+        const double y = seen.y() + (tile.y() - wanted.y()) * cellHeight;
+        return std::any_of(pictures.begin(), pictures.end(), [&](const QPointF& picture) {
+            return std::abs(picture.x() - x) < cellWidth / 4 &&
+                   std::abs(picture.y() - y) < cellHeight / 4;
+        });
+    });
 }
 
 TEST_F(ViewerOnXTest, ADesktopWindowPlaysItsWallAndGoesFullScreenAtEachPixelDensity) {
     SimProcess sim;
     ASSERT_NE(0, sim.Port());
     SaveLogin(sim.Port());
-    // The wall the user left for this recorder: 2x2, channels 0 to 3.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromStdString((programFolder / "config").string()));
-    StoreWall(RecorderKey(QStringLiteral("127.0.0.1"), sim.Port()),
-              {GridLayout(2, 2), {0, 1, 2, 3}, {}, {}});
+    const auto lowerMerged = MergeTiles(GridLayout(2, 2), 2, 3);
+    ASSERT_TRUE(lowerMerged.has_value());
 
     // A 1280 x 720 desktop, also with two pixels a point: everything is measured in pixels.
-    for (int scale : {1, 2}) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
+    struct Desktop {
+        const char* name;
+        int scale;
+        SavedWall wall;  // what the user left for this recorder
+    } desktops[] = {
+        {"2x2", 1, {GridLayout(2, 2), {0, 1, 2, 3}, {}, {}}},
+        {"2x2", 2, {GridLayout(2, 2), {0, 1, 2, 3}, {}, {}}},
+        {"lower two merged", 1, {*lowerMerged, {0, 1, 2}, {}, {}}},
+        {"lower left empty", 1, {GridLayout(2, 2), {0, 1, -1, 3}, {}, {}}},
+    };
+    for (const Desktop& desktop : desktops) {
+        const int scale = desktop.scale;
+        const SavedWall& wall = desktop.wall;
+        SCOPED_TRACE(std::string(desktop.name) + ", scale " + std::to_string(scale));
         const int width = 1280 * scale, height = 720 * scale;
         viewer.reset();
+        StoreWall(RecorderKey(QStringLiteral("127.0.0.1"), sim.Port()), wall);
         windowManager.reset();
         display = std::make_unique<VirtualDisplay>(width, height, 24);
         ASSERT_FALSE(display->Name().empty());
@@ -440,13 +490,12 @@
             << display->Log();
         Keys({"Return"});
 
-        // The wall comes back: four pictures inside the window, which takes two thirds of the
-        // screen in its middle.
+        // The wall comes back as it was left: its pictures inside the window, which takes two
+        // thirds of the screen in its middle.
         QRect inWindow;
-        ASSERT_FALSE(WaitForScreen([&](const QImage& s) {
-                         return PatternPlaces(s, inWindow) == 4;
-                     }).isNull())
-            << "no wall of four";
+        ASSERT_FALSE(
+            WaitForScreen([&](const QImage& s) { return ShowsWall(s, wall, inWindow); }).isNull())
+            << "not the wall that was left";
         // Its frame may move it a little.
         const QRect window =
             QRect((width - 853 * scale) / 2, (height - 480 * scale) / 2, 853 * scale, 480 * scale)
@@ -469,12 +518,12 @@
         Keys({"F11"});
         QRect full;
         EXPECT_FALSE(WaitForScreen([&](const QImage& s) {
-                         return PatternPlaces(s, full) == 4 && !window.contains(full);
+                         return ShowsWall(s, wall, full) && !window.contains(full);
                      }).isNull())
             << "not full screen";
         Keys({"F11"});
         EXPECT_FALSE(WaitForScreen([&](const QImage& s) {
-                         return PatternPlaces(s, inWindow) == 4 && window.contains(inWindow);
+                         return ShowsWall(s, wall, inWindow) && window.contains(inWindow);
                      }).isNull())
             << "not back in the window";
         // Closed through the window manager (Alt+F4): the program ends as by EXIT.
